The key preview tests say that controls in the player window never see a wheel or key event that the map takes, but the wheel test and the failing-command test do not first show that those events would move the control at all. Both could pass with a viewer or slider that cannot move. Please make both tests prove that first. Please also cover two promises of the preview that have no test: wheel events over another top-level window stay with that window, and keys and wheel go back to the controls once the preview is destroyed.

The key preview is an event filter, and most of what it promises is negative: a control does not move, a button does not click, a viewer does not scroll. A negative check is only worth something if the same event does move the control when the filter is absent. WheelGoesToTheMapAndNeverToTheViewer creates its KeyPreview in the first statement, so the viewer is never given the chance to show that it reacts to the wheel.

AFailingCommandIsReportedAndItsEventUsedUp has the same weakness. It creates the preview, gives focus_holder the range 0 to 100 and the value 50, and ends by expecting the value to be 50 still. Nothing in it shows that a Left key or a wheel notch with Shift would have moved the slider from 50. If the slider ignored either event for some unrelated reason, the check would hold whether or not the preview used the event up.

Two further promises stand in the header of KeyPreview. Events of other top-level windows pass untouched, and the filter is removed again when the object is destroyed. OtherTopLevelWindowsAreUntouched puts a QLineEdit into its dialog, which is a good target for keys but says nothing about the wheel. I know of no test that outlives its preview and then looks at what the controls receive.

Three of the tests need the same measurement, so I put it into the fixture as scroll_by_one_notch. It sets the vertical scroll bar of a QTextBrowser to 0, sends a plain wheel event of minus KeyMap::wheel_notch to the viewport through send_wheel, and returns the scroll bar's value. Since the helper always starts at the top, any result above 0 means that the viewer itself took the event. I compare with 0 and not with an exact distance, because that distance depends on the style, the font and the system's scroll lines, none of which belong to the preview.

In the wheel test the measurement comes before the preview exists, as an ASSERT_GT, and the scroll bar then goes back to 0 so that the rest starts from the top as it does today. Take a viewer whose text is too short to scroll. With the present lines its scroll bar stays at 0 and the test has no way to notice. With the new lines the helper returns 0, the assertion that it is greater than 0 fails, and the test stops with a useful location.

In the failing-command test the preview has to be created later, after the slider has shown its behaviour. The Left key must first bring the value below 50, then the wheel with Shift must bring it below whatever the key left. Measuring each event on its own matters, because a single comparison at the end would accept a slider that follows only one of them. The value is then set back to 50 and the preview is created before on_command gets its throwing hook, so the events under test still meet the preview and the failing commands.

For the other window I prefer a separate test to a longer OtherTopLevelWindowsAreUntouched, because a failure then names the wheel at once. Its dialog holds a QTextBrowser with the same text as the notes view. One plain notch must scroll that viewer, while commands.scroll_offset stays at its initial 100 and the log stays empty.

The plain notch alone would miss one kind of leak. A wheel message with Ctrl that is smaller than a full notch triggers no command, so it could reach the map without a trace in the log. The test therefore also sends a delta of 30 with Ctrl to the dialog's viewer and expects map.wheel_remainder() to be 0. If the preview passed that event on, the map would most likely hold 30, and the next small turn over the player window would complete a notch too early.

The lifetime test uses a block scope, which is the plainest way to destroy the preview while the window, the map and the controls live on. Inside the block, Alt+O asks for the options menu once without a click on the button, and a notch leaves the viewer at 0. After the block the log is cleared, Alt+O must click the button once, the same notch must scroll the viewer, and the log must stay empty. Checking both sides in one test shows that the difference comes from the preview's destruction. The waits of 300 milliseconds give the button's click time to arrive, and the first one sits inside the block so that a late click would be counted before the preview goes.

All of this stays in the tests, and the existing expectations keep their values. The baselines rely on ordinary Qt behaviour: a read-only viewer with 200 lines scrolls on a wheel event, and a slider follows the Left key and the wheel. I leave the text size and the horizontal scroll bar without such a baseline, because vertical scrolling is the most direct proof that the viewer receives the wheel at all.

@@ -59,6 +59,13 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(receiver, &event);
     }
+    // Turns the plain wheel one notch down over a viewer set to its top; answers how far the
+    // viewer itself scrolled.
+    static int scroll_by_one_notch(QTextBrowser* viewer) {
+        viewer->verticalScrollBar()->setValue(0);
+        send_wheel(viewer->viewport(), {0, -KeyMap::wheel_notch}, Qt::NoModifier);
+        return viewer->verticalScrollBar()->value();
+    }
     static void send_wheel(QWidget* receiver, QPoint angle, Qt::KeyboardModifiers modifiers) {
         const QPointF inside(10, 10);
         QWheelEvent event(inside, receiver->mapToGlobal(inside), QPoint(), angle, Qt::NoButton,
@@ -84,6 +91,26 @@
     EXPECT_EQ(commands.count("show_options_menu"), 1);
 }
 
+TEST_F(KeyPreviewTest, ControlsGetTheirEventsBackOnceThePreviewIsGone) {
+    int clicks = 0;
+    QObject::connect(options_button, &QPushButton::clicked, [&] { ++clicks; });
+    {
+        KeyPreview preview(window, map);
+        QTest::keyClick(focus_holder, Qt::Key_O, Qt::AltModifier);
+        QTest::qWait(300);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(commands.count("show_options_menu"), 1);
+        EXPECT_EQ(scroll_by_one_notch(notes_view), 0);
+    }
+    commands.log.clear();
+
+    QTest::keyClick(focus_holder, Qt::Key_O, Qt::AltModifier);
+    QTest::qWait(300);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(scroll_by_one_notch(notes_view), 0);
+    EXPECT_TRUE(commands.log.empty());
+}
+
 TEST_F(KeyPreviewTest, AutoRepeatReleasesAreDropped) {
     settings.space_toggles_play = false;
     KeyPreview preview(window, map);
@@ -140,6 +167,10 @@
 }
 
 TEST_F(KeyPreviewTest, WheelGoesToTheMapAndNeverToTheViewer) {
+    // Without the preview the wheel scrolls the viewer: the fixture shows the fault.
+    ASSERT_GT(scroll_by_one_notch(notes_view), 0);
+    notes_view->verticalScrollBar()->setValue(0);
+
     KeyPreview preview(window, map);
     const qreal font_size = notes_view->font().pointSizeF();
     QWidget* viewport = notes_view->viewport();
@@ -161,9 +192,17 @@
 // as though it had worked: the control under it never sees it, and no failure escapes into
 // Qt's event delivery.
 TEST_F(KeyPreviewTest, AFailingCommandIsReportedAndItsEventUsedUp) {
-    KeyPreview preview(window, map);
     focus_holder->setRange(0, 100);
     focus_holder->setValue(50);
+    // Without the preview each of the two events moves the slider.
+    QTest::keyClick(focus_holder, Qt::Key_Left);
+    const int after_key = focus_holder->value();
+    ASSERT_LT(after_key, 50);
+    send_wheel(focus_holder, {0, -120}, Qt::ShiftModifier);
+    ASSERT_LT(focus_holder->value(), after_key);
+    focus_holder->setValue(50);
+
+    KeyPreview preview(window, map);
     commands.on_command = [](const std::string& command) {
         if (command != "park_focus")
             throw std::runtime_error("failed " + command);
@@ -180,6 +219,21 @@
     EXPECT_EQ(focus_holder->value(), 50);
 }
 
+TEST_F(KeyPreviewTest, WheelOverOtherTopLevelWindowsIsUntouched) {
+    KeyPreview preview(window, map);
+    QWidget dialog;
+    auto* viewer = new QTextBrowser(&dialog);
+    viewer->setGeometry(0, 0, 200, 200);
+    viewer->setPlainText(notes_view->toPlainText());
+    activate(dialog, *viewer);
+    EXPECT_GT(scroll_by_one_notch(viewer), 0);
+    // Less than a notch runs no command: only the remainder would show that the map saw it.
+    send_wheel(viewer->viewport(), {0, 30}, Qt::ControlModifier);
+    EXPECT_EQ(map.wheel_remainder(), 0);
+    EXPECT_EQ(commands.scroll_offset, 100);
+    EXPECT_TRUE(commands.log.empty());
+}
+
 TEST_F(KeyPreviewTest, OtherTopLevelWindowsAreUntouched) {
     KeyPreview preview(window, map);
     QWidget dialog;
